Simulate can run in two ways: the plain simulation, and the one over the netlist with the routed board's extracted parasitics (Simulate w/ Parasitics). The tests exercise only the plain one, so the second could start the wrong run, skip a question or lose its result unnoticed. Hold both runs to the same checks: the stimulus choices, the result table, the page-number question and the request for a file name. Also check that an unsaved hierarchy stops either run, and that a host without the parasitics run gets its start error, not a plain simulation.

`runSimulate` takes a second argument, `withParasitics`, which defaults to false. With true it is meant to go through the same steps, but over the netlist that carries the routed board's extracted parasitics. On the host side the two runs are two separate virtuals, `simulate` and `simulateWithParasitics`. The tests call `runSimulate(host)` everywhere, so they only ever reach the first of them. Nothing checks that the argument picks the right virtual, or that the steps before and after the run stay the same when it is true.

The fake host is part of the cause. It overrides `simulate`, counting the call in `simulations` and answering `simulateStatus`, but it has nothing for the parasitics run. A call with `withParasitics` set therefore lands in the base class, which answers `msgUnableToStartApplication`, 2641, whatever the test puts in `simulateStatus`. A result table cannot be driven through that, because every row would come back with the same number.

So the fake needs its own override, with its own status and its own counter. I considered letting both virtuals share `simulateStatus` and `simulations`, which would be shorter. That would hide the most likely mistake, though: if the command ignored its argument and always called `simulate`, a shared counter would still read 1 and a shared status would still be returned. Separate fields make the two runs distinguishable.

With two fields per run, I prefer to describe the runs once and let each test loop over them. A small table holds the name, the value of the argument, and pointers to members for the status, for the counter of this run and for the counter of the other run. Each test then reads as one body applied to both runs. The alternative is a second copy of the Simulate test for the parasitics case, and two copies tend to drift apart. The documented rule is that the steps are the same, and a shared loop says exactly that.

The stimulus test keeps its rows and its expectations. Its loop gains an outer level over the two runs, and it also expects that the other run is never asked for. Take the row with 3 ports and the answer 1, which is Continue. Today it expects `simulations` to be 1 after `runSimulate(host)`. With the loop, the plain pass still expects that, plus 0 parasitics runs, while the second pass expects 1 parasitics run and 0 plain ones. The question about the 3 ports is checked in both passes.

The outcome table currently sits in the second half of that same test, although it has nothing to do with stimuli. I give it a test of its own, beside the other result tables in spirit: the five statuses stay, with the same expectation of whether the viewer is raised and the same single save of the root. The messages of the old assertions move into a scoped trace that names the run and the status, so a failing row can still be identified.

In the result table I first set both statuses to 2500 and then overwrite the status of the run under test. None of the rows uses 2500, so the returned number shows which run it came from. For the row 2603 with parasitics, the expected result is 2603, one parasitics run, no plain run, the viewer raised and one root save. If the command started the plain run by mistake, it would return 2500 and two further checks would fail as well.

The default value of the argument deserves a check of its own. Once the loops pass the argument explicitly, the short form `runSimulate(host)` would only be covered by the untitled-design test, which asks merely whether something ran. I keep one call in the short form after the result table and expect one plain run and no parasitics run, since that is what the Simulate menu command relies on.

Two more things can end Simulate before it starts. The Cancel answer to the page-number question is covered today for the plain run, with the result 1 and no simulation. I move it into a test about early stops and apply it to both runs. A hierarchy that is not saved is the other one, and it has no check for Simulate. The host's contract says that any answer but 0 from `saveHierarchy` ends the command, so I set 2669, the number Create Netlist's test uses, and expect that neither run starts.

For the unsaved hierarchy I expect only a nonzero result, not exactly 1. The commands' documented results are 0 for success, 1 for stopped early, or a message number. Create Netlist answers 1 in this situation and Simulate probably does too, but the contract alone does not settle which nonzero value it is. The important facts are that the command does not claim success and that no run is started, and the test pins both.

There is also the host that does not provide the parasitics run at all. The base class answers 2641 for it, and that is a documented default, so it should behave sensibly. A small host that hands the call back to the base expects 2641 as the result, no plain simulation in its place, no raised viewer and one root save. The last two agree with the row for `msgUnableToStartApplication` in the result table. Silently falling back to the plain run would be the worst outcome here, because the user would read results without the parasitics as if they included them.

The test for untitled designs works through a table of commands, so the parasitics run fits in as one more row with its own lambda. That row alone is not enough. The test decides whether a command ran by adding `simulations` to the number of netlists, and a parasitics run increases neither. With a name given, the new row would look as if nothing had happened. The sum therefore has to include the new counter, and then the row expects the same as its neighbours: one question with `textMustSave`, a run when a name is given, and 1 without a run when it is not.

I leave the generation of port stimuli alone. The host has an option and a call for it, but at which point of Simulate the generation happens does not follow from the interface, so an expectation would be a guess. I also do not pin the order of the run and the root save, because the existing check counts the saves without ordering them, and the two runs only need to be held to the same standard.

No existing expectation is lost along the way. The stimulus rows, the five outcomes and the page-number case all still run for the plain simulation with the values they have today, and each of them now runs a second time with parasitics. The changes to the fake are purely additive, so the tests of the other commands see the same host as before. What is gained is that a wrong choice between the two runs, in either direction, fails a test that names the run.

@@ -31,6 +31,7 @@
     int mergeStatus = 0;
     int pldStatus = 0;
     int simulateStatus = 0;
+    int parasiticsStatus = 0;  // the same for the run with the extracted parasitics
     int missingStimuli = -1;
     int threeAnswer = 2;
     bool yesNo = false, okCancel = false;
@@ -45,6 +46,7 @@
     // What happened.
     std::vector<netlistKind> netlists;
     int rootSaves = 0, viewerRaised = 0, setups = 0, cleared = 0, pldChecks = 0, simulations = 0;
+    int parasiticSimulations = 0;
     std::vector<std::string> statuses, errors, asked, launched, started, included, opened;
     std::vector<std::string> backAnnotations;
 
@@ -101,6 +103,10 @@
     int simulate() override {
         ++simulations;
         return simulateStatus;
+    }
+    int simulateWithParasitics() override {
+        ++parasiticSimulations;
+        return parasiticsStatus;
     }
     int portsWithoutStimulus() override { return missingStimuli; }
     void includeFile(const std::string& file) override { included.push_back(file); }
@@ -242,6 +248,21 @@
     }
 }
 
+// The two runs of Simulate: the plain one and the one with the routed board's extracted
+// parasitics. The steps around them are the same, so the tests below go through both.
+struct simulateRun {
+    const char* name;
+    bool withParasitics;
+    int fakeTools::*status;     // what the host answers for this run
+    int fakeTools::*runs;       // how often the host was asked for this run
+    int fakeTools::*otherRuns;  // and for the other one
+};
+const simulateRun simulateRuns[] = {
+    {"Simulate", false, &fakeTools::simulateStatus, &fakeTools::simulations, &fakeTools::parasiticSimulations},
+    {"Simulate w/ Parasitics", true, &fakeTools::parasiticsStatus, &fakeTools::parasiticSimulations,
+     &fakeTools::simulations},
+};
+
 TEST(AnalysisCommands, SimulateOffersTheStimulusChoices) {
     struct row {
         int missing;
@@ -249,20 +270,29 @@
         int simulations;
         int opened;  // the stimulus editor asked to open the library
     } rows[] = {{-1, 2, 1, 0}, {0, 2, 1, 0}, {3, 1, 1, 0}, {3, 2, 0, 0}, {3, 0, 0, 1}};
-    for (const row& r : rows) {
-        testsupport::Sandbox box;
-        fakeTools host;
-        host.root = box / "d.sch";
-        host.missingStimuli = r.missing;
-        host.threeAnswer = r.answer;
-        runSimulate(host);
-        EXPECT_EQ(host.simulations, r.simulations) << r.missing << " " << r.answer;
-        EXPECT_EQ(static_cast<int>(host.opened.size()), r.opened);
-        if (r.missing > 0) {
-            ASSERT_FALSE(host.asked.empty());
-            EXPECT_NE(host.asked[0].find("There were 3 top level"), std::string::npos);
+    for (const simulateRun& run : simulateRuns) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(run.name) + " " + std::to_string(r.missing) + " " + std::to_string(r.answer));
+            testsupport::Sandbox box;
+            fakeTools host;
+            host.root = box / "d.sch";
+            host.missingStimuli = r.missing;
+            host.threeAnswer = r.answer;
+            runSimulate(host, run.withParasitics);
+            EXPECT_EQ(host.*run.runs, r.simulations);
+            EXPECT_EQ(host.*run.otherRuns, 0);
+            EXPECT_EQ(static_cast<int>(host.opened.size()), r.opened);
+            if (r.missing > 0) {
+                ASSERT_FALSE(host.asked.empty());
+                EXPECT_NE(host.asked[0].find("There were 3 top level"), std::string::npos);
+            }
         }
     }
+}
+
+// What each result of a run does, the same for both runs. The other run would answer an error of
+// its own, so the result can only come from the run that was asked for.
+TEST(AnalysisCommands, SimulateResultTable) {
     struct outcome {
         int status;
         bool raised;
@@ -271,19 +301,56 @@
                     {msgErcWarning, false},
                     {msgUnableToStartApplication, false},
                     {2603, true}};
-    for (const outcome& o : outcomes) {
-        fakeTools host;
-        host.simulateStatus = o.status;
-        EXPECT_EQ(runSimulate(host), o.status);
-        EXPECT_EQ(host.viewerRaised > 0, o.raised) << o.status;
-        EXPECT_EQ(host.rootSaves, 1);
-    }
-    // The page-number option: Cancel in its question simulates nothing.
+    for (const simulateRun& run : simulateRuns) {
+        for (const outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(run.name) + " " + std::to_string(o.status));
+            fakeTools host;
+            host.simulateStatus = host.parasiticsStatus = 2500;
+            host.*run.status = o.status;
+            EXPECT_EQ(runSimulate(host, run.withParasitics), o.status);
+            EXPECT_EQ(host.*run.runs, 1);
+            EXPECT_EQ(host.*run.otherRuns, 0);
+            EXPECT_EQ(host.viewerRaised > 0, o.raised);
+            EXPECT_EQ(host.rootSaves, 1);
+        }
+    }
+    // Without the argument it is the plain run.
+    fakeTools plain;
+    EXPECT_EQ(runSimulate(plain), 0);
+    EXPECT_EQ(plain.simulations, 1);
+    EXPECT_EQ(plain.parasiticSimulations, 0);
+}
+
+TEST(AnalysisCommands, SimulateStopsEarly) {
     struct numbered : fakeTools {
         bool appendsPageNumbers() override { return true; }
-    } pages;
-    EXPECT_EQ(runSimulate(pages), 1);
-    EXPECT_EQ(pages.simulations, 0);
+    };
+    for (const simulateRun& run : simulateRuns) {
+        SCOPED_TRACE(run.name);
+        // The hierarchy not saved: neither run starts.
+        fakeTools declined;
+        declined.hierarchySave = 2669;
+        EXPECT_NE(runSimulate(declined, run.withParasitics), 0);
+        EXPECT_EQ(declined.simulations, 0);
+        EXPECT_EQ(declined.parasiticSimulations, 0);
+        // The page-number option: Cancel in its question simulates nothing.
+        numbered pages;
+        EXPECT_EQ(runSimulate(pages, run.withParasitics), 1);
+        EXPECT_EQ(pages.simulations, 0);
+        EXPECT_EQ(pages.parasiticSimulations, 0);
+    }
+}
+
+// A host that has no run with parasitics answers that it cannot be started; the plain run does
+// not take its place.
+TEST(AnalysisCommands, SimulateWithParasiticsNotOffered) {
+    struct without : fakeTools {
+        int simulateWithParasitics() override { return analysisCommandHost::simulateWithParasitics(); }
+    } host;
+    EXPECT_EQ(runSimulate(host, true), msgUnableToStartApplication);
+    EXPECT_EQ(host.simulations, 0);
+    EXPECT_EQ(host.viewerRaised, 0);
+    EXPECT_EQ(host.rootSaves, 1);
 }
 
 // A run on an untitled design asks for a name first (Save As, after saying why) and then runs;
@@ -293,6 +360,7 @@
         const char* name;
         int (*run)(analysisCommandHost&);
     } commands[] = {{"Simulate", [](analysisCommandHost& h) { return runSimulate(h); }},
+                    {"Simulate w/ Parasitics", [](analysisCommandHost& h) { return runSimulate(h, true); }},
                     {"Create Netlist", createNetlistCommand},
                     {"Create LVS Netlist", createLvsNetlistCommand},
                     {"Create Layout Netlist", [](analysisCommandHost& h) { return createLayoutNetlist(h, ""); }}};
@@ -303,7 +371,8 @@
             host.nameGiven = given;
             const int rc = c.run(host);
             EXPECT_EQ(host.asked, std::vector<std::string>{textMustSave}) << c.name;
-            const bool ran = host.simulations + static_cast<int>(host.netlists.size()) > 0;
+            const bool ran =
+                host.simulations + host.parasiticSimulations + static_cast<int>(host.netlists.size()) > 0;
             EXPECT_EQ(ran, given) << c.name << (given ? " named" : " not named");
             if (!given) EXPECT_EQ(rc, 1) << c.name;
         }
